The destination tests look at the checks mostly in isolation. For the table of good and bad folders they compare the message and the resulting folder, but not which folders are listed as made, and they do not say whether the person sees that same message in a box. Repeated bad entries followed by a good one are untested, and so is a default folder that goes on to the checks. Please cover these cases, along with neighbours whose names merely resemble another program's folder. A wrong list would mislead the uninstaller, and a lost message would leave the person stuck. Keep the existing checks.

The table test runs CheckDestination on each destination and compares three things: check.ok, the text and caption of a refusal, and the destination the options hold afterwards. For an accepted folder it also asks whether the path exists. It does not look at options.createdFolders, although CheckDestination fills that array and the uninstaller later relies on it through the installation record. A refusal that wrongly listed a folder would therefore pass the whole table today.

The second gap is the step from the outcome to the person. ApplyDestination is the call that shows the refusal in a message box, and its contract is simply CheckDestination plus that box. The table stops at the CDestinationCheck value. If ApplyDestination showed the wrong caption for the "Failed to create" refusal, which has the caption "Error" instead of "Invalid Destination Folder", nothing in the table loop would notice.

The simplest way to close both gaps is to give each row the list it should produce and to let the same loop go on to ApplyDestination. A separate test would need its own copy of the table and of the other programs' entries, and the two copies could drift apart. The options object can be reused safely, because a refusal leaves the destination as it was given, and an accepted destination is already in its full form and now exists. The second run must therefore reach the same outcome as the first.

For the box count I read MessageCount just before ApplyDestination and expect exactly one more for a refusal and none for an acceptance. An absolute count would have to be carried through the loop, whereas the difference speaks about this one call. The box's text and caption are then compared with check.text and check.caption. That comparison is exact without my having to guess the full wording of each refusal, of which the table knows only one characteristic sentence.

The row for the Sub folder below the other program shows the effect. Today the row says only that the folder is accepted, so an empty createdFolders would pass as well. With the new column the expected list is the Sub folder, then other, then maker, because neither parent exists when the row runs. The order, with the destination first and each parent after it, is the one the test for made folders already pins. After ApplyDestination the list must still hold those three entries, since everything is there by then.

To write that list I need the parent of other by name, so I build other from a maker folder. The literal for that parent becomes L"Maker\\", and the row that spells the folder in lower case with a forward slash changes with it. This is only a scratch folder name, and the checks compare paths, so the row tests the same thing as before. The made member gets a default initialiser so that the refusal rows can stay as short as they are.

Two new accepted rows cover the boundary of the rule about other programs. The rule refuses the program's own folder and any folder above it. A neighbour called Oth shares the beginning of the name Other, and Other Two begins with the whole of it, yet neither is the folder or a parent of it. A comparison that forgot the trailing backslash could confuse them. Both rows come after the Sub row, so maker already exists and each of them lists exactly one folder.

I also add D:\Apps\..\ to the root rows. The checks compare the full form, in which the ".." part cancels Apps and leaves D:\, so the root refusal is the right one. The table already has this kind of detour for the Windows folder and for the folder above other, but its root rows spell the root directly. The refused destination must still read D:\Apps\..\ afterwards, and the loop's existing comparison covers that.

One options object across several attempts is a different situation from the table, where every row starts afresh. On the page the person enters a bad folder, sees the box, and tries again with the same record. The new test enters D:\ twice, then a folder inside the Windows folder, then one below a plain file, and expects a box for each attempt, four in all. Repeating D:\ matters because a box suppressed for an unchanged destination would look to the person as if nothing had happened.

The same test then enters a good folder spelt Apps/Wrong/../Product. I expect no fifth box, the destination ending in Apps\Product\, and a list of that folder followed by Apps\. Wrong must not appear, because it exists only in the spelling. This also shows that ApplyDestination hands back the full form on the same record the refusals went through.

Two existing tests gain a short continuation. The one about the folders made ends with five entries, and I follow it with D:\, which is refused before any folder is made, so the five entries must survive. In the test about spellings, I apply the destination once more after the first check, as happens when the page is left a second time. The full form, the three listed folders and the absence of a box must hold before the installation is recorded.

The defaults need care. The existing default cases use folders such as C:\Stored\, and running the checks on those would really create them on the drive. There I only add that proposing a default lists no folder. The chain from default to checks gets its own test, whose accepted folders all lie in scratch folders. A portable installation must end in the empty-folder refusal even though a usable folder is stored, because its default is empty.

The other rows of that test store a root, a folder inside Windows, another program's folder and a fresh folder, and the last one sets an earlier installation against a stored D:\. The earlier installation must win, so the checks accept destination_ and list it alone. A stored D:\ on its own gives the root refusal. I reload the product data before each row, as the existing default test does, so that a value read in one row is probably not carried into the next.

The sentence and caption comparison is now needed in two tests, so it moves into ExpectRefusal with the same two expectations. I leave the free-space refusal alone, because it depends on the drive the tests run on, and I do not pin complete texts beyond the one already checked. What the tests should pin down is the agreement between the checks, the box and the list, and all of it follows from the documented behaviour, so the program itself does not have to change.

@@ -28,6 +28,13 @@
 constexpr const wchar_t* kWindows = L"can not be installed in the Windows folder.";
 constexpr const wchar_t* kOther = L"can not be installed where a pre-existing program is installed.";
 constexpr const wchar_t* kCreate = L"Failed to create";
+
+// A refusal's message: its sentence within the text, and the caption that goes with it.
+void ExpectRefusal(const ovsetup::CDestinationCheck& check, const wchar_t* refusal) {
+  EXPECT_NE(std::wstring(check.text.GetText()).find(refusal), std::wstring::npos)
+      << ovmodtest::Narrow(check.text.GetText());
+  EXPECT_EQ(std::wstring(check.caption.GetText()), refusal == kCreate ? L"Error" : L"Invalid Destination Folder");
+}
 
 // Each check in its turn, the first failing one winning; folders the checks accept are
 // created (all of them below the test's scratch folder).
@@ -37,16 +44,19 @@
   for (wchar_t& c : windowsUpper) c = towupper(c);
   std::wstring windowsBare = windowsUpper.substr(0, windowsUpper.size() - 1);  // "C:\WINDOWS"
   WriteFileBytes(scratch_ + L"file.txt", "x");
-  const std::wstring other = scratch_ + L"Orvane\\Other\\";
+  const std::wstring maker = scratch_ + L"Maker\\";
+  const std::wstring other = maker + L"Other\\";
   struct Case {
     std::wstring destination;
     const wchar_t* refusal;  // null: accepted
+    std::vector<std::wstring> made = {};  // the folders listed as made, in their order
   } const cases[] = {
       {L"", kEmpty},
       {L"Apps\\", kRelative},
       {L"\\Apps\\", kRelative},
       {L"D:\\", kRoot},
       {L"d:/", kRoot},
+      {L"D:\\Apps\\..\\", kRoot},
       {L"\\\\server\\share\\", kRoot},
       {windowsUpper + L"apps\\", kWindows},
       {windows.substr(0, 3) + L"Apps\\..\\" + windows.substr(3) + L"System\\", kWindows},
@@ -55,10 +65,14 @@
       {windowsBare + L"APPS\\", kOther},
       {scratch_, kOther},
       {other, kOther},
-      {scratch_ + L"orvane/other", kOther},
+      {scratch_ + L"maker/other", kOther},
       {other + L"..\\", kOther},
-      {other + L"Sub\\", nullptr},
-      {scratch_ + L"Elsewhere\\Product", nullptr},
+      {other + L"Sub\\", nullptr, {other + L"Sub\\", other, maker}},
+      // Neighbours whose names only begin alike are neither the other program's folder
+      // nor above it.
+      {maker + L"Oth\\", nullptr, {maker + L"Oth\\"}},
+      {maker + L"Other Two\\", nullptr, {maker + L"Other Two\\"}},
+      {scratch_ + L"Elsewhere\\Product", nullptr, {scratch_ + L"Elsewhere\\Product\\", scratch_ + L"Elsewhere\\"}},
       {scratch_ + L"file.txt\\Sub\\", kCreate},
   };
   for (const Case& c : cases) {
@@ -71,10 +85,7 @@
     const ovsetup::CDestinationCheck check = ovsetup::CheckDestination(options);
     EXPECT_EQ(check.ok, c.refusal == nullptr);
     if (c.refusal != nullptr) {
-      EXPECT_NE(std::wstring(check.text.GetText()).find(c.refusal), std::wstring::npos)
-          << ovmodtest::Narrow(check.text.GetText());
-      EXPECT_EQ(std::wstring(check.caption.GetText()),
-                c.refusal == kCreate ? L"Error" : L"Invalid Destination Folder");
+      ExpectRefusal(check, c.refusal);
     } else {
       EXPECT_TRUE(PathExists(std::wstring(options.GetDestinationFolder().GetText())));
     }
@@ -83,6 +94,20 @@
     std::wstring expected = c.destination;
     if (!expected.empty() && expected.back() != L'\\') expected += L'\\';
     EXPECT_EQ(std::wstring(options.GetDestinationFolder().GetText()), expected);
+    EXPECT_EQ(ovtest::ToTexts(options.createdFolders), c.made);
+
+    // ApplyDestination on the same options comes to the same outcome: a refusal in one
+    // box, worded as the checks worded it; an accepted folder, there by now, without one.
+    const int shown = MessageCount();
+    EXPECT_EQ(ovsetup::ApplyDestination(options), check.ok);
+    ASSERT_EQ(MessageCount(), check.ok ? shown : shown + 1);
+    if (!check.ok) {
+      std::wstring caption;
+      EXPECT_EQ(MessageText(shown, &caption), std::wstring(check.text.GetText()));
+      EXPECT_EQ(caption, std::wstring(check.caption.GetText()));
+    }
+    EXPECT_EQ(std::wstring(options.GetDestinationFolder().GetText()), expected);
+    EXPECT_EQ(ovtest::ToTexts(options.createdFolders), c.made);
   }
   EXPECT_FALSE(PathExists(windowsBare + L"APPS"));
 }
@@ -119,6 +144,11 @@
   ASSERT_TRUE(ovsetup::CheckDestination(options).ok);
   EXPECT_EQ(ovtest::ToTexts(options.createdFolders),
             (std::vector<std::wstring>{apps + L"Product\\", apps, apps + L"Other\\", fresh, fresh + L"Good\\"}));
+
+  // A refusal before any folder is made leaves the list as it is.
+  options.SetDestinationFolder(L"D:\\");
+  EXPECT_FALSE(ovsetup::CheckDestination(options).ok);
+  EXPECT_EQ(options.createdFolders.GetCount(), 5);
 }
 
 // A destination spelt another way ('/' for '\\', "." and ".." parts, doubled
@@ -146,6 +176,11 @@
     EXPECT_EQ(std::wstring(options.GetDestinationFolder().GetText()), full);
     EXPECT_EQ(ovtest::ToTexts(options.createdFolders),
               (std::vector<std::wstring>{full, scratch + L"Apps\\Music\\", scratch + L"Apps\\"}));
+    // The page left once more: the full form stays, nothing is added and no box shows.
+    EXPECT_TRUE(ovsetup::ApplyDestination(options));
+    EXPECT_EQ(std::wstring(options.GetDestinationFolder().GetText()), full);
+    EXPECT_EQ(options.createdFolders.GetCount(), 3);
+    EXPECT_EQ(MessageCount(), 0);
     ASSERT_TRUE(options.CopyModulesAndRecordInstallation());
     CInstallEngine(options).WriteUninstallEntry();
     const std::wstring record = std::wstring(ovsetup::kInstallationsKey) + L"\\Quavera Spelt";
@@ -174,6 +209,40 @@
   options.SetDestinationFolder((scratch_ + L"Product").c_str());
   EXPECT_TRUE(ovsetup::ApplyDestination(options));
   EXPECT_EQ(MessageCount(), 1);
+}
+
+// The page stays after a refusal: each try with a bad folder gets its own box, the same
+// folder tried again included, and the good folder entered next is taken.
+TEST_F(CDestinationChecks, ApplyDestination_TakesAGoodFolderAfterRefusals) {
+  WriteFileBytes(scratch_ + L"file.txt", "x");
+  struct Try {
+    std::wstring destination;
+    const wchar_t* refusal;
+  } const tries[] = {
+      {L"D:\\", kRoot},
+      {L"D:\\", kRoot},
+      {std::wstring(GetWindowsFolder().GetText()) + L"Apps\\", kWindows},
+      {scratch_ + L"file.txt\\Sub\\", kCreate},
+  };
+  CSetupOptions options;
+  int boxes = 0;
+  for (const Try& t : tries) {
+    SCOPED_TRACE(ovmodtest::Narrow(t.destination));
+    options.SetDestinationFolder(t.destination.c_str());
+    EXPECT_FALSE(ovsetup::ApplyDestination(options));
+    ++boxes;
+    ASSERT_EQ(MessageCount(), boxes);
+    EXPECT_NE(MessageText(boxes - 1).find(t.refusal), std::wstring::npos);
+    EXPECT_EQ(std::wstring(options.GetDestinationFolder().GetText()), t.destination);
+    EXPECT_EQ(options.createdFolders.GetCount(), 0);
+  }
+
+  options.SetDestinationFolder((scratch_ + L"Apps/Wrong/../Product").c_str());
+  EXPECT_TRUE(ovsetup::ApplyDestination(options));
+  EXPECT_EQ(MessageCount(), boxes);
+  EXPECT_EQ(std::wstring(options.GetDestinationFolder().GetText()), scratch_ + L"Apps\\Product\\");
+  EXPECT_EQ(ovtest::ToTexts(options.createdFolders),
+            (std::vector<std::wstring>{scratch_ + L"Apps\\Product\\", scratch_ + L"Apps\\"}));
 }
 
 // The default: none for a portable installation, else the earlier installation's
@@ -207,6 +276,42 @@
     options.SetDestinationFolder(L"C:\\Before\\");
     ovsetup::ChooseDefaultDestination(options);
     EXPECT_EQ(std::wstring(options.GetDestinationFolder().GetText()), c.expected);
+    EXPECT_EQ(options.createdFolders.GetCount(), 0);  // proposing a folder makes none
+  }
+}
+
+// A page that passes itself runs the checks on the default: a bad one is refused with
+// its message, a good one is made and listed.
+TEST_F(CDestinationChecks, ChooseDefaultDestination_GivesAFolderTheChecksJudge) {
+  const std::wstring other = scratch_ + L"Other\\";
+  struct Case {
+    const char* name;
+    bool portable;
+    bool earlier;
+    std::wstring stored;
+    const wchar_t* refusal;  // null: accepted
+    std::vector<std::wstring> made;
+  } const cases[] = {
+      {"portable", true, false, scratch_ + L"Stored", kEmpty, {}},
+      {"stored root", false, false, L"D:\\", kRoot, {}},
+      {"stored in Windows", false, false, std::wstring(GetWindowsFolder().GetText()) + L"Apps", kWindows, {}},
+      {"stored other program", false, false, other, kOther, {}},
+      {"stored", false, false, scratch_ + L"Stored", nullptr, {scratch_ + L"Stored\\"}},
+      {"earlier installation", false, true, L"D:\\", nullptr, {destination_}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetProductData({});
+    WriteRegistryString(HKEY_CURRENT_USER, NodeKey(L"Installer"), L"Install Directory", c.stored);
+    CSetupOptions options;
+    options.portable = c.portable;
+    options.earlierInstallationFound = c.earlier;
+    options.otherUninstallKeys.Add(OVString(other.c_str()));
+    ovsetup::ChooseDefaultDestination(options);
+    const ovsetup::CDestinationCheck check = ovsetup::CheckDestination(options);
+    EXPECT_EQ(check.ok, c.refusal == nullptr);
+    if (c.refusal != nullptr) ExpectRefusal(check, c.refusal);
+    EXPECT_EQ(ovtest::ToTexts(options.createdFolders), c.made);
   }
 }
 
